The floor-cast benchmarks time RetestFloor only while the previous triangle is still under the point. A character that walks onto another triangle takes the slower path, a new cast onto the previous floor. Measure that case too, so that a regression there shows.

BM_RetestFloor retests each point at f.Points[i] + V3(0, 1, 0), so only the height changes and the point stays over the triangle that the first cast found. Every retest therefore ends at the quick check of the previous triangle. RetestFloor is documented to do more than that: when the previous triangle no longer lies below, it casts onto the previous floor. No retest measured here reaches that cast, so a slowdown in it would not show in the RetestFloor figure.

I want a separate benchmark for this case, not a horizontal offset in BM_RetestFloor. Changing the offset would give an existing figure a new meaning, and mixing both cases in one loop would give an average that hides either cost. The new benchmark uses the same points and the same previous results, and it sets the same items counter, so its rate per cast compares directly with the others. The moved points are computed before the timed loop, as the previous results are, so only the retest is timed.

The step has to leave the triangle for every point without leaving the floor. Cells are 50 units wide, so 100 units along x always clears both triangles of the starting cell. Stepping toward the middle, with 2500 as the divide, keeps points near either border on the floor. For a point at x = 1200 and height 400, the present benchmark retests at x = 1200 and height 401, over the same triangle. The new one retests at x = 1300 and height 400, over a different triangle. A point at x = 4990 moves to 4890, where a fixed step of +100 would put it at 5090, past the edge of the floor, and would time a miss.

The comment at the top of the file names the RetestFloor case that is measured, so it has to mention the second one as well. The existing benchmarks keep their names and their work, so their figures stay comparable with earlier runs. There is no result to assert in a benchmark. What is worth checking by hand is that each moved retest still returns a hit, because a miss would probably cost a different amount.

@@ -1,6 +1,6 @@
 // Floor casts on a floor of 20,000 triangles: PhysicalMap::CollideFloor from random points, and
-// RetestFloor on a triangle that is still under the point, against a plain loop of vertical
-// ray-triangle tests over the same triangles. Items are casts.
+// RetestFloor on a triangle that is still under the point and on one that the point has left,
+// against a plain loop of vertical ray-triangle tests over the same triangles. Items are casts.
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +124,24 @@
     state.SetItemsProcessed(state.iterations() * Casts);
 }
 
+// Each point moves two cells of 50 along x, toward the middle so that it stays on the floor: the
+// previous triangle is no longer below, and the retest goes on to a cast onto the previous floor.
+void BM_RetestFloorMoved(benchmark::State& state)
+{
+    Floors& f = floors();
+    std::vector<PhysicalMap::CollisionResult> previous;
+    std::vector<V3> moved;
+    for (const V3& p : f.Points)
+    {
+        previous.push_back(f.Map->CollideFloor(p, -1, false));
+        moved.push_back(p + V3(p.X < 2500.f ? 100.f : -100.f, 0, 0));
+    }
+    for (auto _ : state)
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            benchmark::DoNotOptimize(f.Map->RetestFloor(moved[i], previous[i], false).distance);
+    state.SetItemsProcessed(state.iterations() * Casts);
+}
+
 // Every triangle against the vertical line through the point; the nearest hit below it.
 void BM_PlainRayLoop(benchmark::State& state)
 {
@@ -151,6 +169,7 @@
 
 BENCHMARK(BM_CollideFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RetestFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetestFloorMoved)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRayLoop)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
